The tests for blocks dealt out to child processes leave parts of the contract of `RunInProcesses` unchecked. The fixture passes an empty preparation step, so nothing shows that a worker is prepared before it runs. The diagnostics of the answers are dropped, and the block sizes are only summed. No test has a taker that stops on a good answer.

Please cover these: preparation in the worker's own process, a worker that ends during preparation, diagnostics in order, each answer matched with its block's size, and a taker that has had enough. A regression there would lose messages or run workers unprepared.

The fixture's `Through` is the one place where these tests call `RunInProcesses`, so whatever it leaves out is left out of the tests built on it. At present it passes `[] {}` for the preparation step, and its taker wrapper keeps `answer.data` and the sum of the sizes before it hands the answer on. The contract of `RunInProcesses` is wider than that: `run` works in a child after `prepare` was called there, and the taker gets each answer in order, with the size of its block, and says whether to go on.

The preparation step matters most. In this program a child needs a pipe of its own for what the library prints, and `PrintedLines::Renew` is documented as the first call in a child. That makes `prepare` its natural place, so a dealer that skipped it, or called it once in the parent, would probably mix up the output of several workers. With an empty lambda in the fixture, both mistakes go unnoticed.

The second gap is `diagnostics`, the field of `BlockAnswer` that holds the lines meant for people. `Echo` never fills it and the wrapper never reads it. If the transport between child and parent dropped that string, the test of order and counts would still pass, because it compares the data, the number of refused lines, the rows and the bytes. Users would then lose the messages about their refused rows.

An example shows the difference. For line 7 of `Numbers`, whose text is "7", `Echo` now gives the data "7:7" and adds one to `refused`, while its diagnostics stay empty. With the new lines the same input also gives "line 7 refused" in the diagnostics, and line 17 gives "line 17 refused" after it. Over 50000 lines that makes 5000 such texts, the last one for line 49997, and they have to arrive in that order for 1, 2, 3 and 8 workers.

I collect the diagnostics in the wrapper, next to the data, and not in the default taker. The wrapper runs for both overloads of `Through`, so a test with its own taker can look at the same member. The expected text comes from a small helper, `Refusals`, which builds it from the line numbers alone. It does not call `Echo`, so a mistake in one is not repeated in the other. The loop over worker counts has to clear the diagnostics at each turn, as it already resets the counters.

For the preparation step I see two ways: another parameter of `Through`, or a member of the fixture that is empty by default. Another parameter would have to sit beside an optional taker and would make the overloads harder to tell apart. A member called `prepare` keeps the present calls as they are, and a test that cares assigns it before the run. Its default is the same empty lambda, so the other tests hand over what they hand over today.

Checking that a worker is prepared needs some care, because the worker is a separate process. An expectation that fails in a child is recorded in the child's copy of the test state and is lost. The worker therefore has to put what it sees into its answer. In the new test `prepare` stores `getpid()` in a local variable, and `run` reports a refusal unless that value equals its own process id and differs from the id of the test process.

That single comparison catches several faults. If `prepare` is never called, the variable holds 0 and matches no process. If it is called in the parent before the fork, the child inherits the parent's id, which differs from its own. If a new child is forked without preparation of its own, it sees another process's id or 0. The parent's variable must still be 0 after the run, which shows that the preparation stays out of this process. The test also demands at least one row, so that a run without answers cannot pass as a good one.

I deliberately do not count how often `prepare` is called. The contract says that it comes before `run` in the child, not how many blocks a child gets or how many children really start. A test of the count would pin down a choice of the implementation instead of the promise.

A worker can also end during the preparation itself. The contract says that the call fails when a child ends early, and a child that leaves through `_exit(1)` in `prepare` is such a case. No answer can exist then, so the joined data must be empty. For the message I only require that there is one. The parent may notice the loss while writing a block or while reading an answer, and the contract fixes no wording for this moment. The tests of workers that fail inside `run` keep their exact text.

The sizes need a sharper look than a sum. Suppose 100000 bytes arrive as two blocks of 65536 and 34464 bytes. If the two sizes were handed over the wrong way round, `bytes` would still be 100000 and the present check would pass. In the new test the worker puts the length of its block's text into `rows`, and the taker compares it with `size` for every answer. The swapped case would then compare 65536 with 34464 and fail at the first answer.

The same test ties each answer to its position. The worker returns `firstLine` in `refused`, and the taker keeps the line it expects next. Each line of `Numbers` takes two bytes, so after a block of 65536 bytes the next one must start at line 32769, and after all of the input the expected line is 50001. This holds however the pipe happens to cut the text, so the test does not depend on how much a read returns. The data and the diagnostics of these answers contain zero bytes and line ends, because a transport that treated them as C strings would shorten them.

The last case is a taker that returns false although the answer is good. The contract leaves that decision to the taker, yet a dealer that looked only at `answer.failure` would carry on here. With 200000 lines and three workers there are probably answers waiting behind the first one, and none of them may reach the taker. I expect exactly one call, data that match the rows of that first answer, and no message, since stopping on request is not a failure. It belongs beside the test of a taker that throws, whose "no room" text shows the other way for a taker to end a run.

Finally, the test of a failing source checks that the data of the first 10000 lines arrive before the error about line 10001. The diagnostics of those lines belong to the same answers, so I compare them with `Refusals(1, 10000)` there too. Each expectation rests on the documented contract or on the results that the tests already demand, so the program itself needs no change. The 60-second alarm of the fixture presumably still ends a run that hangs in one of the new cases, just as it does for the present ones.

@@ -77,9 +77,10 @@
         EXPECT_TRUE(blocks.Next(first));
         try {
             RunInProcesses(
-                jobs, blocks, first, [] {}, run,
+                jobs, blocks, first, prepare, run,
                 [&](const BlockAnswer& answer, std::size_t size) {
                     data += answer.data;
+                    diagnostics += answer.diagnostics;
                     bytes += size;
                     return take(answer, size);
                 });
@@ -96,11 +97,14 @@
     static BlockAnswer Echo(const LineBlock& block)
     {
         BlockAnswer answer;
-        // Each line is answered as "number:line"; every line "7" also counts as refused.
+        // Each line is answered as "number:line"; every line "7" also counts as refused and is named in
+        // the diagnostics.
         ForEachLine(block, [&](std::string_view line, std::uint64_t number) {
             answer.data += std::to_string(number) + ":" + std::string(line) + "\n";
             ++answer.rows;
-            answer.refused += line == "7" ? 1U : 0U;
+            if (line != "7") return;
+            ++answer.refused;
+            answer.diagnostics += "line " + std::to_string(number) + " refused\n";
         });
         return answer;
     }
@@ -119,6 +123,19 @@
         return text;
     }
 
+    // The diagnostics of Echo for the lines of Numbers from first to last.
+    static std::string Refusals(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            if (i % 10 == 7) text += "line " + std::to_string(i) + " refused\n";
+        }
+        return text;
+    }
+
+    // Called in each worker before its blocks; a test that needs it sets it before Through.
+    std::function<void()> prepare = [] {};
+    std::string diagnostics;
     std::uint64_t refused = 0;
     std::uint64_t rows = 0;
     std::size_t bytes = 0;
@@ -129,14 +146,43 @@
 {
     for (const int jobs : {1, 2, 3, 8}) {
         refused = rows = bytes = 0;
+        diagnostics.clear();
         // For every count of workers the joined answers must equal those of one pass over the
         // lines in order.
         EXPECT_TRUE(Through(jobs, Numbers(50000), Echo) == Echoed(1, 50000)) << jobs;
+        EXPECT_TRUE(diagnostics == Refusals(1, 50000)) << jobs;
         EXPECT_EQ(refused, 5000U);
         EXPECT_EQ(rows, 50000U);
         EXPECT_EQ(bytes, 100000U);
         EXPECT_EQ(message, "");
     }
+}
+
+TEST_F(Workers, every_answer_comes_whole_and_with_the_size_of_its_block)
+{
+    // Zero bytes and line ends are data like any other.
+    const std::string odd("a\0b\n\0", 5);
+    const auto run = [&](const LineBlock& block) {
+        BlockAnswer answer;
+        answer.data = odd;
+        answer.diagnostics = odd + odd;
+        // The counts carry what the worker knows of its block.
+        answer.rows = block.text.size();
+        answer.refused = block.firstLine;
+        return answer;
+    };
+    std::uint64_t line = 1;
+    Through(3, Numbers(50000), run, [&](const BlockAnswer& answer, std::size_t size) {
+        EXPECT_TRUE(answer.data == odd);
+        EXPECT_TRUE(answer.diagnostics == odd + odd);
+        EXPECT_EQ(answer.rows, size);
+        EXPECT_EQ(answer.refused, line);
+        // Each line of Numbers takes two bytes.
+        line += size / 2;
+        return true;
+    });
+    EXPECT_EQ(line, 50001U);
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(Workers, answers_much_larger_than_blocks_do_not_block)
@@ -207,6 +253,52 @@
     EXPECT_EQ(message, "a process of --jobs ended early");
 }
 
+TEST_F(Workers, every_worker_is_prepared_in_its_own_process)
+{
+    // A failed check in a child would be lost, so the answers say what the worker saw.
+    const pid_t parent = getpid();
+    pid_t prepared = 0;
+    prepare = [&] { prepared = getpid(); };
+    const auto run = [&](const LineBlock&) {
+        BlockAnswer answer;
+        answer.rows = 1;
+        answer.refused = prepared == getpid() && prepared != parent ? 0U : 1U;
+        return answer;
+    };
+    for (const int jobs : {1, 2, 8}) {
+        refused = rows = 0;
+        Through(jobs, Numbers(50000), run);
+        EXPECT_GT(rows, 0U) << jobs;
+        EXPECT_EQ(refused, 0U) << jobs;
+        EXPECT_EQ(prepared, 0) << jobs;
+        EXPECT_EQ(message, "") << jobs;
+    }
+}
+
+TEST_F(Workers, a_worker_that_ends_while_it_is_prepared_ends_the_run)
+{
+    prepare = [] { _exit(1); };
+    for (const int jobs : {1, 2, 4}) {
+        message.clear();
+        EXPECT_EQ(Through(jobs, Numbers(50000), Echo), "") << jobs;
+        EXPECT_NE(message, "") << jobs;
+    }
+}
+
+TEST_F(Workers, a_taker_that_has_enough_ends_the_run_without_a_message)
+{
+    int taken = 0;
+    const std::string data = Through(3, Numbers(200000), Echo, [&](const BlockAnswer& answer, std::size_t) {
+        ++taken;
+        rows = answer.rows;
+        // The answer is good; the taker alone ends the run.
+        return false;
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(data == Echoed(1, static_cast<int>(rows)));
+    EXPECT_EQ(message, "");
+}
+
 TEST_F(Workers, a_failing_taker_ends_the_run_with_its_own_message)
 {
     // The Failure thrown by the taker reaches Through's catch with its own text.
@@ -218,6 +310,7 @@
 {
     const std::string text = Numbers(10000) + std::string(1'000'001, 'x') + "\n";
     EXPECT_TRUE(Through(2, text, Echo) == Echoed(1, 10000));
+    EXPECT_TRUE(diagnostics == Refusals(1, 10000));
     EXPECT_TRUE(message.ends_with(":10001: a line of more than a million bytes")) << message;
 }
 
